In the laboratory results table, a section's heading row has the same background as the exam rows across the day columns, so sections run together when many days are shown. Give heading rows a darker background across the day columns, leaving texts and row positions unchanged.

When headingWritten is false, the load writes the section name into column 0 of the last row and then adds a row beneath it. Nothing else marks that row. Its day cells have no text and no colour of their own, so they take the grid's general BackColor, exactly like an exam row that has no result on those days. On a wide table the reader has to look back to column 0 to see where a section begins.

I move the two heading statements into a small helper, writeHeading, which also colours the day cells of the row. FlexGrid already offers setCellBackColor for a single cell, and that colour takes precedence over BackColor in non-fixed cells. Changing BackColor instead would recolour the exam rows as well. Putting marker text in the day cells would be worse, because a day column without results is meant to be hidden, and any text below the title would probably keep it visible. The fixed columns are drawn in the header's colours, so I leave them alone.

The loop starts at FixedCols() and stops before the last column, which holds the hidden exam code. Take five days, which means eight columns with two of them fixed, and a heading that lands in row 1. At present, columns 2 to 6 of that row show the general background. With the helper they get QColor(255, 160, 160), while column 7 has no colour of its own. With no days there are three columns, so the loop starts at 2, its bound is also 2, and no cell is coloured.

The row is coloured before setRows adds the next one, so the new spare row should start without a colour. Clear() drops cell colours, so a reload that begins with it leaves no old shading behind. A test should load two sections and compare cellBackColor on a heading row and an exam row. It should also check that the heading text stays in column 0 and that the heading's day cells remain empty.

@@ -46,6 +46,21 @@
 QString dayOf(const QVariant& date)
 {
     return date.isNull() ? QString() : vb::Format(date, DayFormat);
+}
+
+// Behind the day cells of a heading row: a darker red than the results have.
+const QColor HeadingColor(255, 160, 160);
+
+// Writes a section heading into the spare last row, shades the row's day cells so that the
+// section stands out, and adds a new spare row. The last column (the hidden exam code) is not
+// shaded.
+void writeHeading(ui::FlexGrid& grid, const QString& section)
+{
+    const int row = grid.Rows() - 1;
+    grid.setTextMatrix(row, 0, section);
+    for (int col = grid.FixedCols(); col < grid.Cols() - 1; ++col)
+        grid.setCellBackColor(row, col, HeadingColor);
+    grid.setRows(grid.Rows() + 1);
 }
 
 } // namespace
@@ -118,8 +133,7 @@
             if (!headingWritten) {
                 // The heading takes the spare last row; a new section always
                 // starts an exam row of its own below it.
-                grid.setTextMatrix(grid.Rows() - 1, 0, section);
-                grid.setRows(grid.Rows() + 1);
+                writeHeading(grid, section);
                 headingWritten = true;
                 // Resetting these makes the first exam of a new section start its own row, even
                 // when it has the same name as the last exam of the previous section.
